Let the connection settings form accept a serial baud rate that the settings file stores as a real without a fraction, such as 9600.0 or 1.152e5. Port numbers written that way are already understood, but the baud rate field shows "9600.0", and the block built from the form is refused because that text is not a whole number. Show 9600 instead, and leave a rate like 9600.5 showing as stored.

The form reads its two kinds of stored whole number differently. `whole_or` accepts a JSON real when it has no fraction and lies within int's range, so a port of 8080.0 becomes 8080. The baud rate goes through `text_or` instead, because `serial_baudrate` is text that the operator can edit. For anything that is neither null nor a string, `text_or` returns `value.dump()`, and for a real that text keeps its decimal part.

A stored 9600.0 therefore fills the field with "9600.0", and 1.152e5 fills it with "115200.0". `parse_whole_number` is documented to reject fractions and to allow only blanks and a sign besides the digits. `build_link_block` is likewise documented to return an error for a baud rate that is not a whole number. The operator would have to correct a field they never touched, although the file holds a perfectly usable rate.

I want one rule for what counts as a whole real, so I move the existing test out of `whole_or` into a helper, `whole_real`, which both fields use. It reports success through a bool and an `int&`, the same shape as `parse_whole_number`, and `whole_or` already has a local `number` to receive the result. Using `whole_or` directly for the baud rate would be shorter, but it would replace unusable text such as "fast" with the default and hide what the file contains. Changing `text_or` itself would also affect the IP addresses and the serial port name, which have no reason to be treated as numbers. A small `baudrate_or` that tries `whole_real` first and otherwise defers to `text_or` avoids both problems.

With the new lines, 9600.0 gives "9600" and 1.152e5 gives "115200". A stored 9600.5 still gives "9600.5", so the operator sees the bad value rather than a silently rounded one. A real beyond int, such as 1e10, also keeps its dumped text. Integers, strings and a missing member fall through to `text_or` and give what they give today. For ports nothing changes: 8080.0 still gives 8080, while 8080.5 fails `whole_real`, is not a string either, and so reaches the final `return fallback`. The range check has to stay ahead of the cast, since converting an out-of-range double to int is undefined.

A test should read a link block with a baud rate of 9600.0, expect "9600", and then check that building a block from those values succeeds with the number 9600. It should also pin 9600.5 and a text rate such as "fast" as unchanged, and repeat 8080.0 and 8080.5 for a port, because that path now runs through the shared helper. Whether the serial link itself accepts a real baud rate from the settings still has to be checked; it probably converts it to an integer, and the form should then agree with it.

@@ -40,6 +40,26 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether a stored real stands for a whole number within int: 8080.0 gives 8080, while 8080.5 gives
+// false. False too for anything that is not a real; `number` is then unchanged.
+bool whole_real(const Json& value, int& number) {
+    if (!value.is_number_float()) return false;
+    const double real = value.get<double>();
+    // Checked before the cast, since converting a double outside int's range is undefined.
+    if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(real);
+    return true;
+}
+
+// The baud rate as text for its editable field. A stored 9600.0 is shown as 9600, which can be
+// saved again; a rate that is no whole number is shown as stored, for the operator to correct.
+std::string baudrate_or(const Json& value, const std::string& fallback) {
+    int number = 0;
+    if (whole_real(value, number)) return std::to_string(number);
+    return text_or(value, fallback);
+}
+
 // Settings files written by hand hold port numbers as numbers or as their text; anything else
 // leaves the default in the field.
 int whole_or(const Json& value, int fallback) {
@@ -49,14 +69,7 @@
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return fallback;
         return static_cast<int>(wide);
     }
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // Checked before the cast, since converting a double outside int's range is undefined.
-        // 8080.0 gives 8080, while 8080.5 gives the fallback.
-        if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > std::numeric_limits<int>::max())
-            return fallback;
-        return static_cast<int>(real);
-    }
+    if (whole_real(value, number)) return number;
     if (value.is_string() && parse_whole_number(value.get<std::string>(), number)) return number;
     return fallback;
 }
@@ -100,7 +113,7 @@
 
     const Json& serial = member(link_block, "serial");
     values.serial_port = text_or(member(serial, "port"), values.serial_port);
-    values.serial_baudrate = text_or(member(serial, "baudrate"), values.serial_baudrate);
+    values.serial_baudrate = baudrate_or(member(serial, "baudrate"), values.serial_baudrate);
 
     const Json& sfp = member(link_block, "sfp");
     values.sfp_ip = text_or(member(sfp, "ip"), values.sfp_ip);
